The desktop folder lookup reads `XDG_DESKTOP_DIR` from `user-dirs.dirs`, but it takes the quoted value almost literally, although that file is written in shell syntax. A folder name in which `$`, a backquote, a double quote or a backslash is escaped keeps its extra backslashes, so the path names the wrong folder. A value starting with `${HOME}/` is rejected. Please read those escapes as a shell does within double quotes, and accept `${HOME}/` like `$HOME/`. A value whose closing quote is itself escaped should count as malformed. Other backslashes should stay as they are.

The `user-dirs.dirs` file is meant to be sourced by a shell, so the value of `XDG_DESKTOP_DIR` is a double-quoted shell string. The present code in `xdg_desktop` checks that the value begins and ends with a double quote, cuts both off, and then treats what remains as the path. The only shell feature it knows is `$HOME/` at the very start. That is enough for ordinary folder names, but not for names that need escaping, nor for the braced spelling of the same variable.

The first gap is the backslash. Inside double quotes a shell removes a backslash that stands before `$`, a backquote, a double quote or another backslash. The present code never looks at backslashes, so they end up in the returned path. With a home folder of `/home/u`, the value `"$HOME/Desk \$1"` gives `/home/u/Desk \$1` today, while the folder that the file names is `/home/u/Desk $1`. The wrong path most likely does not exist, so `desktop_folder` probably ignores the setting and the user's choice is lost without any message.

The second gap is `${HOME}/`. It means exactly the same as `$HOME/`, and it is a natural thing to type for someone who edits the file by hand. Today `"${HOME}/Desk"` fails the `rfind` test for `$HOME/`, falls into the other branch, and is turned away because its first character is not a slash. The function therefore returns an empty string, where `/home/u/Desk` is clearly meant.

I want to close both gaps with two small helpers next to `is_folder`. One, `home_reference`, reports how long the leading home reference is without its slash: 5 for `$HOME/`, 7 for `${HOME}/`, and 0 when there is none. The other, `unescape`, resolves the escapes in the rest of the value. Handing the whole string to a real shell would also expand everything, but it would run whatever the file contains and start a process for a single path. That is far too much for this job.

The order of the two steps matters. The home reference has to be recognised in the raw text, before the escapes are resolved. Otherwise `"\$HOME/Desk"`, where the dollar sign is explicitly literal, would turn into `$HOME/Desk` and then be expanded. With the raw text tested first, that value has no home reference, resolves to the literal `$HOME/Desk`, and is rejected as a path that is not absolute. It is rejected today as well, because its first character is a backslash. The home folder itself must also stay out of the unescaping, since it comes from the environment and not from the quoted string. I therefore prepend it only after the rest has been resolved.

For a backslash before any other character I follow the shell and keep it. `"/data/a\b"` gives `/data/a\b` now and will still do so. Dropping every backslash would be a simpler loop, but it would change values that are read correctly today. A doubled backslash does change: `"/data/a\\b"` comes out with both backslashes at present and will come out with one, which is what the quoting says.

The closing quote needs some care. The existing check only looks at the last character, so `"/data/desk\"` passes it and yields `/data/desk\`. In shell terms that final quote is escaped and the string never ends. Once the outer quotes are cut off, this shows up as a last backslash with nothing to pair with, so `unescape` can report failure and the function returns an empty string, as it does for other malformed values. A value ending in `\\"` is fine, because the first backslash consumes the second.

I leave alone what the existing check lets through, for example an unescaped double quote in the middle of the value or a bare `$` later in the path. Both are kept as literal characters today, and both will be copied unchanged by `unescape`. A stricter parser would reject or expand them, but that would alter results nobody needs changed here. The comment above `xdg_desktop` mentions only `"$HOME/"`, so it has to describe the braced form and the escapes too.

No signature changes, and `desktop_path` in the storage code keeps calling `desktop_folder` as before. The helpers use `std::size_t`, so I include `<cstddef>` explicitly.

The tests for `desktop_folder` already compare results against wanted paths, so new cases should fit there. They should create a folder whose name contains a dollar sign, a double quote and a backslash, write its escaped name to the file, and expect the real path. Another case should use `${HOME}/`. Two more should pin the limits: `\$HOME/` must not expand, and a value with an escaped closing quote must not be used.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,8 +18,35 @@
     return !path.empty() && fs::is_directory(path, ec);
 }
 
-// The value of XDG_DESKTOP_DIR in the user-dirs file: a quoted path in which "$HOME/" at the
-// start stands for the home folder. Empty when the file or the line is missing or malformed.
+// The length of the reference to the home folder at the start of a raw user-dirs value, without
+// the "/" that has to follow it; 0 when the value does not start with one.
+std::size_t home_reference(const std::string& value) {
+    static const std::string forms[] = {"$HOME/", "${HOME}/"};
+    for (const std::string& form : forms) {
+        if (value.rfind(form, 0) == 0) return form.size() - 1;
+    }
+    return 0;
+}
+
+// Resolves the backslash escapes in the inside of a double-quoted shell string: a backslash
+// before "$", a backquote, a double quote or another backslash is dropped, any other one stays.
+// False when the last backslash has no partner, because it then escapes the closing quote.
+bool unescape(const std::string& quoted, std::string& text) {
+    static const std::string escapable = "$`\"\\";
+    text.clear();
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\') {
+            if (i + 1 == quoted.size()) return false;
+            if (escapable.find(quoted[i + 1]) != std::string::npos) ++i;
+        }
+        text += quoted[i];
+    }
+    return true;
+}
+
+// The value of XDG_DESKTOP_DIR in the user-dirs file: a path in double quotes, escaped as in a
+// shell, in which "$HOME/" or "${HOME}/" at the start stands for the home folder. Empty when the
+// file or the line is missing or malformed.
 std::string xdg_desktop(const std::string& home) {
     std::string config;
     if (const char* c = std::getenv("XDG_CONFIG_HOME"); c && *c == '/') {
@@ -39,13 +67,17 @@
             value.pop_back();
         if (value.size() < 2 || value.front() != '"' || value.back() != '"') return {};
         value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME/", 0) == 0) {
+        // The reference is looked for in the raw text, so that an escaped "$" stays literal.
+        const std::size_t reference = home_reference(value);
+        std::string path;
+        if (!unescape(value.substr(reference), path)) return {};
+        if (reference > 0) {
             if (home.empty()) return {};
-            value = home + value.substr(5);
-        } else if (value.empty() || value.front() != '/') {
+            path = home + path;
+        } else if (path.empty() || path.front() != '/') {
             return {};  // only absolute paths and $HOME-relative ones are valid there
         }
-        return value;
+        return path;
     }
     return {};
 }
